A disc target without a norm prefix is refused when the input frame rate is neither PAL nor NTSC, for example a 15 fps screen recording or an input whose rate is unknown. This happens even when the user asks for a PAL or NTSC output rate: "-target dvd -r 25" fails, although the wanted norm is clear. In that situation the explicit output rate should settle the norm. An input that is PAL or NTSC itself must keep deciding as it does today. If the -r rate does not help either, the error message should say so.

For a target such as "dvd", the norm starts as Unknown, and the only source that can fill it is NormFromFrameRate(inputRate). If the result is still Unknown, ApplyTargetPreset writes "Could not determine norm (PAL/NTSC)" into *error and returns false. The options object already carries a second piece of evidence at that point. OutputOptionSet::frameRate is an optional that holds the value of -r, and the norm decision does not look at it.

That matters most for inputs whose own rate carries no norm, such as screen recordings, webcam files or streams without a usable rate. A user who writes "-target dvd -r 25" for a 15 fps recording has stated the output rate, and 25 fps belongs to PAL. The present answer blames the input frame rate and asks for pal-dvd or ntsc-dvd. The prefix does work as a way out, but it asks for something that the option text already implies.

The main choice is the order of the two sources. One could argue that -r should come first, because the norm describes the output. However, a 30000/1001 input with "-r 25" resolves to Ntsc today, and asking -r first would turn that into Pal and change the result of a task that currently goes through. The declaration of ApplyTargetPreset also documents that a target without a prefix takes its norm from inputRate. I therefore ask the input first and use the explicit rate only when the input gives Unknown. With this order, a call that succeeds today keeps its norm, and only calls that fail today can turn out differently.

I put the order into a small file-local function, NormForBareTarget, instead of widening NormFromFrameRate. The latter is declared in the header and answers a plain question about one rate, so it should keep its signature and meaning. The new function calls it once for the input and, if needed, once for the output rate, so both rates go through the same classification. It takes the optional itself, so a missing -r simply leaves the norm Unknown.

Take target "dvd" with inputRate 15/1 and frameRate 25/1. Under the present lines, NormFromFrameRate(15/1) gives Unknown and the function returns false with the text about the input frame rate. Under the new lines, the second call classifies 25/1 as Pal, the error branch is skipped and pal becomes true. With the same input and "-r 30000/1001", the norm becomes Ntsc and pal is false.

Now take the same input with frameRate 12/1. Neither rate has a norm, so the call must still fail, but the present wording would hide that -r was considered too. In this case the message says "neither the input frame rate nor the one given with -r is PAL or NTSC", followed by the same advice to use pal-dvd or ntsc-dvd. Without -r, the message keeps its present text exactly. Reading frameRate for the wording is safe, because the preset has written nothing into the options yet, so a value there comes from the caller.

A prefix still ends the matter before either rate is looked at. "ntsc-dvd" together with "-r 25" remains NTSC, because the fallback runs only while norm is Unknown. The comment there speaks only of inputRate, so it should mention the explicit output rate as well. The comment at the top of the file describes how a missing norm is found and needs the second source too. Its promise that a false return leaves the options untouched still holds, since the new function only reads.

Tests should pin down the 15/1 input with -r 25 and with -r 30000/1001, and also an input rate of 0/1 with -r 25, which NormFromFrameRate rejects as unknown. A 30000/1001 input with -r 25 should stay NTSC, which guards the order. Two failing cases complete the set: 15/1 without -r, with the old message, and 15/1 with -r 12, with the new one. In both, the options should be unchanged after the call.

@@ -1,12 +1,14 @@
 /*
  * Fills the open output options for a disc target in stages: the target text is split into an
- * optional norm prefix and a disc kind, a missing norm is worked out from the input frame rate,
- * and then the norm and kind choose the values. Both checks that can fail come before the first
- * write, so a false return leaves the options as they were.
+ * optional norm prefix and a disc kind, a missing norm is worked out from the input frame rate
+ * or, where that is neither PAL nor NTSC, from an explicit output frame rate, and then the norm
+ * and kind choose the values. Both checks that can fail come before the first write, so a false
+ * return leaves the options as they were.
  */
 #include "media/target_presets.h"
 
 #include <cmath>
+#include <optional>
 
 namespace tess::media {
 
@@ -24,12 +26,26 @@
   return VideoNorm::Unknown;
 }
 
+namespace {
+
+// The norm of a target written without a prefix. The input frame rate is asked first, so an
+// explicit output rate changes nothing for an input that is PAL or NTSC itself. The output rate
+// decides only where the input has no norm, such as a 15 fps recording or a stream whose rate is
+// unknown.
+VideoNorm NormForBareTarget(AVRational inputRate, const std::optional<AVRational>& outputRate) {
+  const VideoNorm inputNorm = NormFromFrameRate(inputRate);
+  if (inputNorm != VideoNorm::Unknown) return inputNorm;
+  return outputRate ? NormFromFrameRate(*outputRate) : VideoNorm::Unknown;
+}
+
+}  // namespace
+
 bool ApplyTargetPreset(AVRational inputRate, OutputOptionSet* o, std::string* error) {
   if (o->target.empty()) return true;
   std::string kind = o->target;
   VideoNorm norm = VideoNorm::Unknown;
-  // A prefix settles the norm and inputRate is then not consulted: "ntsc-dvd" with a 25 fps input
-  // still gets 720x480.
+  // A prefix settles the norm, and neither inputRate nor o->frameRate is then consulted:
+  // "ntsc-dvd" with a 25 fps input, or with an explicit 25 fps output, still gets 720x480.
   if (kind.rfind("pal-", 0) == 0) {
     norm = VideoNorm::Pal;
     kind = kind.substr(4);
@@ -45,10 +61,14 @@
     *error = "Unknown target: " + o->target;
     return false;
   }
-  if (norm == VideoNorm::Unknown) norm = NormFromFrameRate(inputRate);
+  if (norm == VideoNorm::Unknown) norm = NormForBareTarget(inputRate, o->frameRate);
   if (norm == VideoNorm::Unknown) {
-    *error = "Could not determine norm (PAL/NTSC) for target '" + o->target +
-             "': the input frame rate is neither PAL nor NTSC; use pal-" + kind + " or ntsc-" + kind;
+    // The preset has written nothing yet, so a frame rate found here was given explicitly.
+    const char* reason =
+        o->frameRate ? "neither the input frame rate nor the one given with -r is PAL or NTSC"
+                     : "the input frame rate is neither PAL nor NTSC";
+    *error = "Could not determine norm (PAL/NTSC) for target '" + o->target + "': " + reason +
+             "; use pal-" + kind + " or ntsc-" + kind;
     return false;
   }
   const bool pal = norm == VideoNorm::Pal;
